Read-aloud can speak a record that the result page no longer draws: touch a low row, then let the page draw fewer rows, as in large text. It should then read the page's first record, so that visitors hear something they can see.

readAloudText decides whether a touch still counts from three things: the screen is not in picture view, m_touchedRow is not negative, and the cursor's AbsolutePosition equals m_touchedPageStart. That detects a page turn, but not a page that keeps its first record and draws fewer rows. Large text makes the rows taller, and a lower display area probably has the same effect. m_touchedRow is then passed to ReadAloudText::ofRecord as an offset below the cursor, and ofRecord finds a record there whether or not the page has room for it.

Suppose the page starts at record 1 and draws 10 rows, and the visitor touches row 7, counted from 0. Large text then leaves 5 rows, with the page still starting at record 1. Under the present lines all three conditions hold, the offset is 7, and the voice reads record 8, which is no longer on display. With the new check, 7 is not below a count of 5, so the offset is 0 and the voice reads record 1. A touch on row 2 passes both versions and still reads record 3.

The screen already keeps m_drawnRows, whose count says how many rows the last draw produced, so I compare against that in a small local function, rowToRead. Resetting m_touchedRow when the text size changes would cover only that one cause, and it would forget the touch for good. With the comparison, switching back to 10 rows makes row 7 count again, which is right because record 8 is back on display. I leave the page-start comparison as it is, so a turned page still falls back to its first record, and picture view still uses offset 0.

The bound must be strict, since rows count from 0 and a count of 5 ends at row 4. m_drawnRows is probably refreshed when the page is painted, so a test should let the screen repaint after switching to large text. It should touch a row beyond the large page's last one, expect the first record after the switch, and expect the touched record again after switching back.

@@ -21,6 +21,14 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The row to read: the touched one while the page still draws it, otherwise the page's first.
+// The same page draws fewer rows once large text makes them taller.
+int rowToRead(int touchedRow, const ResultPage::DrawnRows& rows)
+{
+    const bool drawn = touchedRow >= 0 && touchedRow < rows.count;
+    return drawn ? touchedRow : 0;
 }
 
 } // namespace
@@ -90,10 +98,10 @@
     if (m_resultCursor.isNull() || (m_resultCursor.BOF() && m_resultCursor.EndOfFile()))
         return m_searchQuery.isEmpty() ? ResultPage::emptyMessage() : searchFoundNothing();
     // A touch on a page turned since stands for no record of the page on display.
-    const bool touched
-        = !m_pictureView && m_touchedRow >= 0 && m_resultCursor.AbsolutePosition() == m_touchedPageStart;
+    const bool touchedPage = !m_pictureView && m_resultCursor.AbsolutePosition() == m_touchedPageStart;
+    const int row = touchedPage ? rowToRead(m_touchedRow, m_drawnRows) : 0;
     return ReadAloudText::ofRecord(
-        m_catalogue, m_resultCursor, m_whereClause, touched ? m_touchedRow : 0, pageSeveralValues());
+        m_catalogue, m_resultCursor, m_whereClause, row, pageSeveralValues());
 }
 
 void QueryDialog::OnReadAloud()
